TTypedCompletion::Complete writes the edit's text in two separate branches. One cuts off an old tail when no entry matches, the other appends the tail of a found entry. Each branch has its own SetText, its own check that the drop-down is still alive, its own caret arithmetic and its own SetIsModified call, so a rule changed in one is easily missed in the other. The function also works out the typed part and the rest inline before it decides anything. Please simplify it so that the write sequence exists once, keeping the resulting text, caret, selection, remembered tail and return values as they are.

Complete does three jobs in one body. It reads the edit and divides its text at the caret, it decides whether there is anything to complete or cut, and it writes the outcome back. The reading part takes up the top of the function with the prefix length, the code points, the clamped caret and two substr calls. The decision, which is what a reader usually looks for, only begins after that.

The writing part is where the duplication sits. When Find gives no match and the rest is the old tail, the code calls SetText with the typed part, checks alive, places the caret with SetSelStart and calls SetIsModified(true). When there is a match, it calls SetText with the typed part plus match->Tail, checks alive, places the caret through EM_SETSEL and calls SetIsModified(true). The liveness check is the step that matters most here, because a change event may free the drop-down, and that check has to be right in both copies.

The two branches differ less than they appear to. Cutting off the old tail is the same as writing the typed part with an empty tail. So I can choose the tail first, match->Tail or an empty string, and then run a single sequence: write, check alive, remember the tail, set the selection, mark as modified. After that sequence, a missing match returns std::nullopt and a match returns the TCompleted as today.

I considered keeping both branches and moving their common steps into a helper that writes, selects and marks in one call. The matched branch, however, stores FCompletedTail between the liveness check and the selection, because the write's own change notification forgets the tail. Such a helper would either store the tail later than now or need access to the private member. Letting both cases run through the same lines of Complete keeps the present order and needs no change to the class declaration.

The caret is the one place where the branches use different calls. SetSelStart(n) puts the caret at n with nothing selected, and EM_SETSEL is documented as selecting from WParam to LParam with the caret at LParam. With an empty tail both ends are the same position, so the selection is empty and the caret stands behind the typed part, as before. The only visible trace is that the cutting case now sends EM_SETSEL explicitly, which code that replaces the control's window procedure could observe. The matched case already sends that message, so I accept this.

Take the text "Apxple" with no prefix, the caret at 3, the remembered tail "ple" and no entry beginning with "Apx". The typed part is "Apx" and the rest is "ple". The present code clears FCompletedTail, writes "Apx", calls SetSelStart(3), marks the edit as modified and returns none. With the single sequence, the tail is empty, "Apx" is written, FCompletedTail stays empty, EM_SETSEL gets 3 and 3, the edit is marked as modified and none is returned.

For a match, take a prefix of two characters, the typed part "Ap" and an entry "Apple" whose tail is "ple". Today the text becomes "Apple", and EM_SETSEL gets 2 + 5 = 7 and 2 + 2 = 4. In the new form the position behind the typed part is 2 + 2 = 4, and adding the tail's length of 3 gives 7 for the other end. TypedLength is 2 in both forms, since the prefix is not counted there. A match with an empty tail also behaves as before: the typed part is written again, and the result still carries the ItemIndex.

The early returns have to stay in front of the write. A rest that differs from FCompletedTail is the user's own text, and the function leaves before it calls Find. Without a match, FCompletedTail is cleared first, and an empty typed part or an empty rest then returns none without touching the text. I keep that clearing where it is, because those early exits depend on it.

For the reading part I move the split into a small file-local function that returns the prefix length, the typed part and the rest. The typed part's length as an int and the position behind it are derived from that result in one place, where the present code casts typed.size() separately in each branch. The function keeps the clamp and its comment, so a caret inside the prefix still counts as 0. It only reads from the edit, so a const reference is enough.

Tests should pin down the two examples above, including both ends of the selection and the modified flag. Two more cases are worth having: a rest that is the user's own text and must be left alone, and an OnChange handler that frees the drop-down during the write. The latter should be tried once with a match and once without, since both now rely on the same liveness check. The function's signature and its result type stay as they are, so the drop-down that uses it needs no change.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace skelda::dropdowns {
+
+namespace {
+
+// The edit's text parted at the caret, in code points.
+struct TCaretSplit {
+    int PrefixLength = 0;
+    std::u32string Typed;
+    std::u32string Rest;
+
+    int TypedLength() const { return static_cast<int>(Typed.size()); }
+    // The caret position right behind the typed part, the prefix counted.
+    int TypedEnd() const { return PrefixLength + TypedLength(); }
+};
+
+TCaretSplit SplitAtCaret(const TVezCustomDropDown& Edit)
+{
+    const int prefixLength = plat::Utf8Length(Edit.GetPrefix());
+    const std::u32string text = plat::Utf8ToCodePoints(Edit.GetText());
+    // The caret is counted in code points after the prefix and clamped into the text, so a caret
+    // inside the prefix counts as 0.
+    const auto caret =
+        static_cast<std::size_t>(std::clamp(Edit.GetSelStart() - prefixLength, 0, static_cast<int>(text.size())));
+    return {prefixLength, text.substr(0, caret), text.substr(caret)};
+}
+
+}  // namespace
 
 void TTypedCompletion::KeyDown(unsigned Key)
 {
@@ -45,46 +71,35 @@
 
 std::optional<TTypedCompletion::TCompleted> TTypedCompletion::Complete(TVezCustomDropDown& Edit, const TFind& Find)
 {
-    const int prefixLength = plat::Utf8Length(Edit.GetPrefix());
-    const std::u32string text = plat::Utf8ToCodePoints(Edit.GetText());
-    // The caret is counted in code points after the prefix and clamped into the text, so a caret
-    // inside the prefix counts as 0.
-    const auto caret =
-        static_cast<std::size_t>(std::clamp(Edit.GetSelStart() - prefixLength, 0, static_cast<int>(text.size())));
-    const std::u32string typed = text.substr(0, caret);
-    const std::u32string rest = text.substr(caret);
+    const TCaretSplit split = SplitAtCaret(Edit);
     // Text behind the caret that differs from the last tail is the user's own, so nothing is
     // completed or cut.
-    if (!rest.empty() && rest != FCompletedTail)
+    if (!split.Rest.empty() && split.Rest != FCompletedTail)
         return std::nullopt;
     const plat::TControlRef<> alive(&Edit);
-    const std::optional<TMatch> match = typed.empty() ? std::nullopt : Find(typed);
+    const std::optional<TMatch> match = split.Typed.empty() ? std::nullopt : Find(split.Typed);
     if (!match) {
         FCompletedTail.clear();
-        if (typed.empty() || rest.empty())
+        if (split.Typed.empty() || split.Rest.empty())
             return std::nullopt;
-        // No entry matches, and the rest is the old tail: it is cut off, and the caret ends behind
-        // the typed part.
-        Edit.SetText(plat::CodePointsToUtf8(typed));
-        if (!alive)
-            return std::nullopt;
-        Edit.SetSelStart(prefixLength + static_cast<int>(typed.size()));
-        Edit.SetIsModified(true);
-        return std::nullopt;
     }
     // Example: typed "Ap" matching "Apple" gives the tail "ple" and the text "Apple", with 5 and 2
     // (after the prefix) as the selection's ends and TypedLength 2.
-    const std::u32string completed = typed + match->Tail;
-    Edit.SetText(plat::CodePointsToUtf8(completed));
+    // When no entry matches, the rest is the old tail: the new tail is empty, so the old one is
+    // cut off, and the caret ends behind the typed part.
+    const std::u32string tail = match ? match->Tail : std::u32string();
+    Edit.SetText(plat::CodePointsToUtf8(split.Typed + tail));
     if (!alive)
         return std::nullopt;
     // Set after the write, whose own change notification forgets the tail.
-    FCompletedTail = match->Tail;
+    FCompletedTail = tail;
     // The caret behind the typed part, the tail selected.
-    Edit.Perform(plat::EM_SETSEL, static_cast<plat::WPARAM>(prefixLength + completed.size()),
-                 static_cast<plat::LPARAM>(prefixLength + typed.size()));
+    Edit.Perform(plat::EM_SETSEL, static_cast<plat::WPARAM>(split.TypedEnd() + tail.size()),
+                 static_cast<plat::LPARAM>(split.TypedEnd()));
     Edit.SetIsModified(true);
-    return TCompleted{match->ItemIndex, static_cast<int>(typed.size())};
+    if (!match)
+        return std::nullopt;
+    return TCompleted{match->ItemIndex, split.TypedLength()};
 }
 
 }  // namespace skelda::dropdowns
